The checks on subtitle names are thin outside the big folder scan. Splitting a name into stem and extension, the accepted extensions, the joined title and the pairing of .sub with .idx are never checked directly. No case shows that leftover text may be glued only to the last word of the video's name. The tokenizer and language checks also hide inside the matching test.

Please check these rules directly, add a scan where .sub and .idx names differ in case, and give tokenizing and language parsing tests of their own, so that a failure names the broken rule. Keep the existing checks.

The scan tests compare whole results as JSON strings, which is good for proving that the parts work together but poor at saying which part broke. The first scan expects eight results from a long list of names. If the pairing of .sub and .idx files went wrong, the failure would be one extra string in that list, and somebody would have to work back from it to the rule. The name functions are public in `name_match.h`, so I can check the rules where they are defined.

At present only `MatchSubtitleName`, `TokenizeSubtitleName` and `ParseSubtitleLanguage` are called directly. `NameExtension`, `NameStem`, `IsSubtitleExtension`, `BuildExternalSubtitleTitle`, `CollectVobSubIndexStems` and `ShouldSkipPairedSub` are declared in the same header, each with a comment that states its contract. Those comments are precise enough to derive expectations from, and I want to assert only what they say or what the existing checks already establish.

The matching table has a more specific hole. The row with the stem "Movie" and the name "Movies.srt" expects the leftover "s", because text may be glued to the video's name. The header limits this to the last video token, but no row tests the limit. A matcher that allowed a glued rest after any token would still satisfy "Movies.srt" and "1080pCHS".

The row that closes this hole uses the stem "Movie.2020" and the name "Movies.2020.srt". The first video token is "Movie", the first subtitle token is "Movies", and "Movie" is not the last video token, so the result has to be `std::nullopt`. Today such a slip goes unnoticed; with the new row the test fails and prints both names.

Token order deserves a row too. With the stem "Movie.2020.1080p" and the name "Movie.1080p.2020.srt", both sides hold the same three tokens, but the comparison goes token by token, so "2020" meets "1080p" and the names do not match. A matcher that compared sets of tokens would accept this name.

The number rule needs its opposite side as well. "Show.S01E11.srt" must not match "Show.S01E1", because a digit would directly follow a digit. In "Show.S01E1.11.srt" a full stop separates them, so "E1" is complete and "11" is an ordinary leftover token. I expect `V{"11"}` there, which keeps the rule from growing into a ban on every number after the stem.

For pairing, the existing scan has "Movie.2020.1080p.SUB" with the same stem as the .idx file, so only the extension differs in case. The header promises that the stem may differ in case as well. I add a scan with "Movie.eng.idx" and "MOVIE.ENG.sub", where the .sub file has to disappear. The same folder holds "Movie.eng.srt", which shares the stem but is not a .sub file, and must stay.

That folder also contains "Movie.chs.sub" and "Other.chs.idx". The index belongs to another video and its stem is "other.chs", so it must not hide "Movie.chs.sub". The expected list is therefore "Movie.chs.sub", "Movie.eng.idx" and "Movie.eng.srt", in byte order of the names. The files are empty, so language and title come from the names: "chs" gives zh and "eng" gives en.

The direct test covers the same rule without a folder. For "Movie.ENG.idx", "Other.idx", "Movie.chs.sub" and "Movie.srt", `CollectVobSubIndexStems` should return "movie.eng" and "other". Against that set, `ShouldSkipPairedSub` answers true for "Movie.eng.sub" and "MOVIE.ENG.SUB", and false for "Movie.chs.sub", for the .srt and .idx files with the paired stem, and for any .sub file when the set is empty. If both this test and the scan fail, the rule is wrong; if only the scan fails, the way the scan applies it is the suspect.

For stems and extensions I use names whose outcome follows directly from "from its last full stop". "Movie.2020.srt" splits into "Movie.2020" and ".srt", and "Movie" has an empty extension. I leave a name such as ".srt" out, because libraries disagree on whether a leading full stop starts an extension, and I don't want to settle that question in passing. For `IsSubtitleExtension` I list the six kinds in small letters, three of them in other cases, and a few strings that must be refused, including "srt" without its full stop.

The end of `TokenRules` checks the tokenizer and the language parser after the matching loop. A failure there is reported under the name of the matching test, which misleads. I close that test after its loop and give each function its own test. The existing assertions stay as they are, and the comment that refers to the scan above stays true because the scan still comes earlier in the file.

In the language test I add the empty list, which gives `std::nullopt`, and {"eng", "chs"}, which gives "en". The second one complements the existing {"fr", "chs"} check: there an unknown first token blocks a known second one, and here a known first token wins over another known one. Together they pin down that only the first token decides. The tokenizer test gains a name made only of separators, which has to give no tokens.

Both scans that compare lists build `got` with the same loop over `Describe`, and the new scan would need a third copy. A small `DescribeAll` helper removes that repetition while the compared strings stay the same. I considered going further and moving the folder setup into a fixture, but the tests fill their folders in different ways, with links, a FIFO and a huge file, so a fixture would hide what matters in each one.

The opening comment speaks of a single token test, which will no longer be accurate, so I reword it. I also include `<optional>`, `<set>`, `<string>` and `<vector>` directly: the file already uses three of these types, and the pairing test compares a `std::set`. All of this stays within the tests, so the scan itself behaves as before, and the new expectations rest on the documented contracts of the functions.

@@ -2,9 +2,9 @@
  * Checks which files in a video's folder are taken as its external subtitles, and what their names
  * tell about language and title. The scan tests fill a temporary folder, pass a descriptor of it
  * with the video's file name, and compare the results as JSON strings, so order and omitted fields
- * count too. The token test calls the name functions directly: MatchSubtitleName compares a
- * subtitle name with the video's stem and returns the tokens left over, and ParseSubtitleLanguage
- * looks for a language in such tokens.
+ * count too. The other tests call the name functions directly: how a name splits into stem,
+ * extension and tokens, which tokens MatchSubtitleName leaves over after the video's stem, what
+ * language and title such tokens give, and which .sub files are left to their .idx partner.
  */
 #include "mediaprobe/subtitle/scan.h"
 
@@ -14,6 +14,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "mediaprobe/external_subtitles.h"
 #include "mediaprobe/subtitle/name_match.h"
@@ -25,6 +29,13 @@
 namespace scan_test_cc {
 
 std::string Describe(const model::SubtitleScanResult& r) { return util::DumpJson(r); }
+
+// The results as JSON strings, in the order the scan gives them.
+std::vector<std::string> DescribeAll(const std::vector<model::SubtitleScanResult>& results) {
+  std::vector<std::string> out;
+  for (const auto& r : results) out.push_back(Describe(r));
+  return out;
+}
 
 // An O_PATH descriptor identifies a file or folder but cannot be read itself, so the scan has to
 // open what it lists through it. In calls such as Open(...).get() the temporary owner lives until
@@ -49,8 +60,7 @@
 
   auto results = ScanExternalSubtitles(Open(dir.path()).get(), "Movie.2020.1080p.mkv");
   ASSERT_TRUE(results.has_value()) << results.error().message();
-  std::vector<std::string> got;
-  for (const auto& r : *results) got.push_back(Describe(r));
+  std::vector<std::string> got = DescribeAll(*results);
   // Eight of the names remain. A space sorts before a dot and capitals before small letters, which
   // puts "Movie 2020-1080p_zh-CN.ass" first and "movie.2020.1080P.ENG.SRT" last.
   // Movie.2020.1080p.SUB has the same stem as the .idx file and gets no entry, while the .sub with
@@ -70,6 +80,24 @@
       }));
 }
 
+TEST(ScanExternal, IndexStandsForItsSubInAnyCase) {
+  testsupport::TempDir dir;
+  // Other.chs.idx belongs to another video, so it does not hide Movie.chs.sub.
+  for (std::string name : {"Movie.eng.idx", "MOVIE.ENG.sub", "Movie.eng.srt", "Movie.chs.sub", "Other.chs.idx"}) {
+    dir.Write(name, "");
+  }
+
+  auto results = ScanExternal(Open(dir.path()).get(), "Movie.mkv");
+  ASSERT_TRUE(results.has_value()) << results.error().message();
+  // The index hides the .sub file with its stem, but not the .srt file with the same stem.
+  EXPECT_EQ(DescribeAll(*results),
+            (std::vector<std::string>{
+                R"({"format":"sub","language":"zh","title":"chs","fileName":"Movie.chs.sub","isBilingual":false})",
+                R"({"format":"idx","language":"en","title":"eng","fileName":"Movie.eng.idx","isBilingual":false})",
+                R"({"format":"srt","language":"en","title":"eng","fileName":"Movie.eng.srt","isBilingual":false})",
+            }));
+}
+
 TEST(ScanExternal, ListingFailureIsTheOnlyError) {
   testsupport::TempDir dir;
   // The descriptor refers to a regular file, so listing fails with ENOTDIR, whose system text ends
@@ -81,6 +109,33 @@
   auto empty = ScanExternal(Open(dir.path()).get(), "Movie.mkv");
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+}
+
+TEST(NameParts, SplitAtTheLastFullStop) {
+  struct Case {
+    std::string name;
+    std::string stem;
+    std::string extension;
+  };
+  const Case cases[] = {
+      {"Movie.srt", "Movie", ".srt"},
+      {"Movie.2020.srt", "Movie.2020", ".srt"},
+      {"Movie 2020_zh-CN.ass", "Movie 2020_zh-CN", ".ass"},
+      {"Movie", "Movie", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NameStem(c.name), c.stem) << c.name;
+    EXPECT_EQ(NameExtension(c.name), c.extension) << c.name;
+  }
+}
+
+TEST(IsSubtitleExtension, SixKindsInAnyCase) {
+  for (std::string ext : {".srt", ".ass", ".ssa", ".vtt", ".sub", ".idx", ".SRT", ".Vtt", ".IDX"}) {
+    EXPECT_TRUE(IsSubtitleExtension(ext)) << ext;
+  }
+  for (std::string ext : {"", "srt", ".txt", ".mkv", ".srt2"}) {
+    EXPECT_FALSE(IsSubtitleExtension(ext)) << ext;
+  }
 }
 
 TEST(MatchSubtitleName, TokenRules) {
@@ -100,20 +155,54 @@
       {"Movie.2020.1080p", "Movie.2020.srt", std::nullopt},
       {"Movie.2020.1080p", "Other.Movie.2020.1080p.srt", std::nullopt},
       {"Movie", "Movies.srt", V{"s"}},
+      // Only the last token of the stem may run on, and the order of the tokens counts.
+      {"Movie.2020", "Movies.2020.srt", std::nullopt},
+      {"Movie.2020.1080p", "Movie.1080p.2020.srt", std::nullopt},
       {"", "Movie.srt", std::nullopt},
       // A number never runs on into a number: E1 is not E11, 2020 is not 20201.
       {"Show.S01E1", "Show.S01E11.srt", std::nullopt},
       {"Show.S01E1", "Show.S01E1.chs.srt", V{"chs"}},
       {"Show.S01E1", "Show.S01E1x.srt", V{"x"}},
+      // Behind a separator a number is a token like any other.
+      {"Show.S01E1", "Show.S01E1.11.srt", V{"11"}},
       {"Movie.2020", "Movie.20201.srt", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchSubtitleName(c.video_stem, c.subtitle), c.extras) << c.video_stem << " / " << c.subtitle;
   }
+}
+
+TEST(TokenizeSubtitleName, DropsSeparatorsAndEmptyPieces) {
   EXPECT_EQ(TokenizeSubtitleName(" a- b__c.d "), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_TRUE(TokenizeSubtitleName(" .-_ ").empty());
+}
+
+TEST(ParseSubtitleLanguage, FirstTokenDecides) {
+  EXPECT_EQ(ParseSubtitleLanguage({}), std::nullopt);
+  EXPECT_EQ(ParseSubtitleLanguage({"eng", "chs"}), "en");
   // "chs" gives zh when it stands alone, as the scan above shows, but not behind the unknown "fr".
   EXPECT_EQ(ParseSubtitleLanguage({"fr", "chs"}), std::nullopt);
   EXPECT_EQ(ParseSubtitleLanguage({"Big5"}), "zh");
+}
+
+TEST(BuildExternalSubtitleTitle, JoinsTokensWithBlanks) {
+  EXPECT_EQ(BuildExternalSubtitleTitle({}), "");
+  EXPECT_EQ(BuildExternalSubtitleTitle({"chs"}), "chs");
+  EXPECT_EQ(BuildExternalSubtitleTitle({"CHS", "eng"}), "CHS eng");
+}
+
+TEST(VobSubPairs, OnlyTheSubOfAnIndexIsSkipped) {
+  const std::set<std::string> stems =
+      CollectVobSubIndexStems({"Movie.ENG.idx", "Other.idx", "Movie.chs.sub", "Movie.srt"});
+  EXPECT_EQ(stems, (std::set<std::string>{"movie.eng", "other"}));
+
+  EXPECT_TRUE(ShouldSkipPairedSub("Movie.eng.sub", stems));
+  EXPECT_TRUE(ShouldSkipPairedSub("MOVIE.ENG.SUB", stems));
+  EXPECT_FALSE(ShouldSkipPairedSub("Movie.chs.sub", stems));
+  // Other kinds stay even when they share the stem of an index.
+  EXPECT_FALSE(ShouldSkipPairedSub("Movie.eng.srt", stems));
+  EXPECT_FALSE(ShouldSkipPairedSub("Movie.eng.idx", stems));
+  EXPECT_FALSE(ShouldSkipPairedSub("Movie.eng.sub", {}));
 }
 
 TEST(ScanExternal, LinksAndHugeFilesKeepTheirNames) {
@@ -135,8 +224,7 @@
 
   auto results = ScanExternal(Open(dir.path()).get(), "Movie.mkv");
   ASSERT_TRUE(results.has_value());
-  std::vector<std::string> got;
-  for (const auto& r : *results) got.push_back(Describe(r));
+  std::vector<std::string> got = DescribeAll(*results);
   EXPECT_EQ(got, (std::vector<std::string>{
                      R"({"format":"srt","title":"fifo","fileName":"Movie.fifo.srt","isBilingual":false})",
                      R"({"format":"srt","title":"huge","fileName":"Movie.huge.srt","isBilingual":false})",
